The long-number rounding checks only cover values on a tie or just past it, and both ties resolve to the lower neighbour. Also check values just below a tie, a tie whose even neighbour is above, and the same long numbers with blanks among their digits, so a one-sided rounding mistake cannot pass.

In magnitude, each row in `kCases` lies either exactly on a tie between two doubles or slightly above one. Both exact ties, `2000` followed by `zeros40` and `e-20`, and `9007199254740993.` followed by zeros, round to the lower neighbour because that one is even. `LeadingNumber` probably keeps a limited number of significant digits and only notes whether anything nonzero follows. A version that rounded the kept digits up whenever something nonzero was cut off could therefore satisfy the whole table and still be wrong.

Values just below a tie expose that mistake, provided the tie itself rounds upwards. Near 2^53 the doubles are 2 apart, so 9007199254740995 is a tie between 9007199254740994 and 9007199254740996, and the latter is even. `9007199254740994.` followed by sixty nines must give 9007199254740994.0, whereas carrying the nines up would land on the tie and give 9007199254740996.0. I add that value, its negative, and a form with 2000 nines and an exponent. I also add the exact tie, which must give 9007199254740996.0, so the two sides are pinned against each other. The row at 9007199254740992 would be a weaker base: carrying up to 9007199254740993 gives a tie that still rounds down, which hides the error.

The second gap is blanks. `LeadingNumber` promises to ignore spaces, tabs and line feeds wherever they stand, but the loop passes `c.text` only as it is, and no row contains a blank. A blank in the tail that was mistaken for a nonzero digit would push an exact tie upwards: `9007199254740993.` with zeros would become 9007199254740994.0 instead of 9007199254740992.0. Reusing the table for this is better than writing separate spaced rows, because each rounding situation is then covered with the same expected value.

I build the spaced text by putting a space, a tab and a line feed after every three characters. That places blanks among the leading digits, deep in the tail, around the exponent and at the very end. The direct check on `c.text` stays as it is, and the spaced check gets its own prefix in the failure message so that the two can be told apart. Only the tests need to change, since the expected values follow from correct rounding and from what `LeadingNumber` already promises.

@@ -20,13 +20,28 @@
     } kCases[] = {
         {"02000." + std::string(55, '0') + "1e20", 0x1.52d02c7e14af7p+77}, // as found
         {"2000" + zeros40 + "e-20", 0x1.52d02c7e14af6p+77}, // the tie itself: to even
+        // Just below a tie whose even neighbour is above: digits cut off must not carry up to it.
+        {"9007199254740994." + std::string(60, '9'), 9007199254740994.0},
+        {"-9007199254740994." + std::string(60, '9'), -9007199254740994.0},
+        {"9007199254740994" + std::string(2000, '9') + "e-2000", 9007199254740994.0},
+        {"9007199254740995." + zeros40 + "0", 9007199254740996.0}, // that tie itself
         {"9007199254740993." + zeros40 + "1", 9007199254740994.0},
         {"9007199254740993." + zeros40 + "0", 9007199254740992.0},
         {"-9007199254740993." + std::string(2000, '0') + "1", -9007199254740994.0},
         {"9007199254740993" + std::string(2000, '0') + "1e-2001", 9007199254740994.0},
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(base::LeadingNumber(c.text), c.expected) << c.text.substr(0, 70);
+        // Blanks are ignored wherever they stand, among the last digits of a long number too:
+        // they must not break a tie.
+        std::string spaced;
+        for (std::size_t at = 0; at < c.text.size(); at += 3) {
+            spaced += c.text.substr(at, 3);
+            spaced += " \t\n";
+        }
+        EXPECT_EQ(base::LeadingNumber(spaced), c.expected)
+            << "with blanks: " << c.text.substr(0, 70);
+    }
 }
 
 // An archive's header whose raw_data column is spelled with quotes inside it ("raw"_data reads
